On Windows, loading a library switches the error mode of the whole process and then puts the old one back. Two threads loading at once can leave the host's mode changed for good, and flags the host has set are dropped during the load. Loading should suppress the system's error boxes for the loading thread only, including during the check for a file beside the caller.

LoadDynamicLibrary calls SetErrorMode before LoadLibraryW and again afterwards to restore the value it got back. That mode belongs to the process, so the save and restore is not safe when two threads load at once. The first call also passes only SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, which replaces whatever the host has set instead of adding to it. Finally, GetFileAttributesW probes the folder of the calling library before the mode is set, so a critical error there, such as a drive that is no longer ready, can still raise a system box.

Take a process mode of 0 and two threads. Thread A saves 0 and sets 0x8001, then thread B saves 0x8001 and sets the same value. A finishes and restores 0, so B's load is no longer quiet. B then restores 0x8001, and the process keeps that mode although nobody asked for it. With the thread's own mode, each thread goes from 0 to 0x8001 and back to 0, and the process mode stays at 0 throughout. In a second case the host has set SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the process runs at 0x8001 during the load, without that flag; afterwards it stays at 0x0002, because only the loading thread's mode is touched.

SetThreadErrorMode fits because the boxes I want to suppress come from calls made on this very thread. A mutex around SetErrorMode would order our own loads, but it would not help against other code in the host that changes the mode, and the other threads would still be affected during a load. I combine the two flags with GetThreadErrorMode, so that flags the thread already has survive. I put this in a small scoped class because the quiet stretch now also covers FolderOf and the string concatenation, which can throw on allocation failure, and because the function has two returns after the load. If setting the mode fails, the destructor restores nothing and the load goes ahead anyway.

The error code needs care: GetLastError must still run directly after LoadLibraryW, before the destructor makes another system call. The failure text is therefore built from the same code as before. One difference remains: if a library changes the process error mode in its own initialisation, the present restore undoes that, whereas the new code leaves it alone. I accept this, since guarding against it would mean touching the process mode again. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked; it is probably recent enough.

A test should set a process mode such as SEM_NOGPFAULTERRORBOX, load "borlndmm" and the missing "NoSuchLibrary", and expect GetErrorMode and GetThreadErrorMode to return their earlier values after each call. A single-threaded test of that kind also passes today, so the real check is one that reads GetErrorMode from a second thread while a load is in progress. The existing expectations, a null result for "NoSuchLibrary" and working exports for "borlndmm", should hold unchanged.

@@ -22,6 +22,26 @@
 
  private:
   HMODULE module_;
+};
+
+// While it lives, the system shows the calling thread no box for a missing file or a drive that
+// is not ready. Only the mode of this thread changes: the mode of the process belongs to the
+// host, and its other threads may be loading libraries at the same time.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | quiet, &old_mode_) != FALSE;
+  }
+  ~QuietErrorMode() {
+    if (changed_) ::SetThreadErrorMode(old_mode_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD old_mode_ = 0;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -65,6 +85,9 @@
     if (error) *error = e.what();
     return nullptr;
   }
+  // No box from the system, neither for the look beside the calling library nor for the load:
+  // the caller reports the failure its own way.
+  const QuietErrorMode quiet;
   // A bare name is looked for beside the calling library first, when the caller asks for it.
   if (beside != nullptr && file.find_first_of(L"\\/") == std::wstring::npos) {
     const std::wstring folder = FolderOf(beside);
@@ -72,11 +95,9 @@
       file = folder + file;
     }
   }
-  // No "cannot find" box from the system: the caller reports the failure its own way.
-  const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const HMODULE module = ::LoadLibraryW(file.c_str());
+  // Taken at once, before any other call to the system can replace it.
   const DWORD code = ::GetLastError();
-  ::SetErrorMode(old_mode);
   if (module == nullptr) {
     if (error) *error = win32::ErrorFor(code, "load", std::string(name)).what();
     return nullptr;
